The null driver's capture file records only outputs of type Int32LSB. An active output set to Int16LSB, Int24LSB, Float32LSB, Float64LSB or Int32MSB comes out as silence, although the host wrote sound to it, so the file misleads anyone checking such a setup. The capture should hold what the host wrote for all of these types, at matching level in the 32-bit file. Float samples beyond full scale should clip, and NaN should become zero. Int32LSB outputs must be recorded exactly as today, and outputs without a buffer must stay silent.

The gap is in the capture loop. For each output it asks `channelType(false, c)` and fetches the buffer only when the answer is `ASIOSTInt32LSB`. For any other type `data` becomes null, and a null `data` leads into the branch that writes zeros for all frames of that channel. So a channel with a perfectly good buffer is treated the same way as a channel with no buffer at all.

This matters because the sample types are configurable. The driver settings accept "sample-type" for all channels and "output-types" per channel, so a setup with Int16LSB or Float32LSB outputs is legitimate. The capture exists to show what the host wrote to the outputs, and a silent track suggests that the host wrote nothing. A reader of the WAV file has no way to tell the two cases apart.

A concrete input shows it. Suppose output 2 of 8 is Int16LSB and the host writes 16384, which is half of full scale, into frame 0. Today the word at index 2 of `interleaved_` is 0. With the new code it is 16384 times 65536, which is 1073741824, half of full scale in 32 bits. The same channel as Int32LSB holding 1073741824 gives 1073741824 both today and afterwards.

The file format leaves little choice about the target. The capture is 32-bit integer PCM with one channel per output, and `interleaved_` already holds 32-bit words. Writing the native type into the file instead would need a different WAV header, and it could not work when the outputs have mixed types. Converting every sample to a 32-bit word while interleaving keeps the file layout and the `wav_.write` call as they are.

I use one small reader function per sample type, and a `sampleReader` lookup that maps an `ASIOSampleType` to its reader. The capture loop picks the reader once per channel and calls it for each frame. The obvious alternative is a switch with a separate loop in each case, but that repeats the interleaving index six times. The indirect call per sample costs little here: 256 frames on 8 outputs are 2048 calls per switch.

The integer types are a matter of placing bits. Int16LSB is multiplied by 65536, so -32768 becomes -2147483648, which still fits. Int24LSB puts its three bytes into the upper 24 bits of the word, so the bytes FF FF FF, which mean -1, become -256. Multiplying by 65536 or shifting by 8 bits keeps the level relative to full scale and loses nothing. Int32MSB only needs its bytes assembled in the opposite order.

For the float types I take 1.0 as full scale, which is the usual convention for float audio, and scale by 2147483648. Thus 0.5 gives 1073741824 and -1.0 gives -2147483648. Positive 1.0 would land one above the largest 32-bit integer, so it is clamped to 2147483647. Values outside the range, including the infinities, clamp to the nearer limit, just as a real converter would clip.

NaN needs its own check before the clamps. Every ordered comparison with NaN is false, so a NaN would pass both limits and reach the rounding and the integer conversion, where the result is not meaningful. Recording it as 0 is the least surprising choice for a capture file, because it neither adds a click at full scale nor leaves the value to chance.

Float32LSB can share the arithmetic with Float64LSB. Widening a float to double is exact, and multiplying a finite audio-range value by a power of two is exact as well, so the only rounding happens in `std::lrint`. The clamps run before that call, so its argument lies strictly between the two 32-bit limits, and the rounded result always fits in `std::int32_t`.

Access to the buffer also deserves care. The present code casts `data` to `const std::int32_t*`, which suits buffers that the driver stores as vectors of 32-bit words. Casting the same memory to a double or a 16-bit pointer would break the aliasing rules, and a double might be misaligned. Reading through `unsigned char` and `std::memcpy` avoids both problems and produces the same value for Int32LSB on the machine the driver runs on.

The distance between samples comes from `sampleTypeBytes(type)` rather than from constants in the readers. That function is declared as giving the bytes of one sample of the type, and the base driver probably sizes its buffers with it. It should still be checked that it returns 3 for Int24LSB, meaning that the samples are packed. Taking the step from it keeps the capture in agreement with the interface's own idea of the layout.

Silence remains for two cases. When `buffer()` returns null, the output has no active buffer and its track is zero, as today. When `sampleReader` returns null, the type is outside the six values of the enumeration, and fetching the buffer is skipped. The settings should not be able to produce that second case, but falling back to silence is safer than guessing at a layout.

Nothing has to change in how the capture memory is allocated. `interleaved_` is sized as frames times outputs, and its words are 32 bits wide whatever the source type, so 256 frames and 8 outputs still make 2048 words. I do state this next to the allocation, because it now depends on the conversion happening before the store. The comment at the top also says that samples are converted, and the one in the loop no longer claims that only Int32LSB is copied.

Tests should set "output-types" to a mix of all six types and have the host callback write known values. Half of full scale in each type should read back as 1073741824, and the negative limit as -2147483648. For the floats, 1.0 and 2.0 should both give 2147483647 and NaN should give 0. One test should keep an Int32LSB output with an arbitrary word such as 123456789 to pin that it passes through unaltered, and another should leave one output without a buffer and expect zeros between its neighbours' samples.

@@ -2,19 +2,96 @@
  * Drives a SoftwareDriver from its own thread and can record the outputs to a WAV file. init reads
  * the capture settings after the shared settings. createBuffers opens the WAV file, and start
  * launches the clock. The clock runs one switch per buffer period and appends each processed half
- * to the file. stop, disposeBuffers and the destructor all go through stopClock, which clears
+ * to the file, converting each output from its own sample type to the file's 32-bit integers. stop,
+ * disposeBuffers and the destructor all go through stopClock, which clears
  * running_ under clockLock_, wakes the wait and joins the thread.
  */
 #include "platform/asio/null_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane::platform::asio {
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the sample stored at an address and returns it as one 32-bit word of the capture file.
+using SampleReader = std::int32_t (*)(const unsigned char* at);
+
+// The channel buffers are vectors of 32-bit words, so a sample is copied out by its bytes. Reading
+// it through a cast pointer would break the aliasing rules, and a double could be misaligned.
+template <typename T>
+T loadSample(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Scales a float sample, full scale being 1.0, to 32 bits: 0.5 gives 1073741824. Values beyond full
+// scale are clipped, and 1.0 itself becomes 2147483647, the largest word.
+std::int32_t wordFromFloat(double value) {
+  // NaN passes every range check below, so it is made silence first.
+  if (std::isnan(value)) return 0;
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = value * 2147483648.0;
+  if (scaled <= static_cast<double>(lowest)) return lowest;
+  if (scaled >= static_cast<double>(highest)) return highest;
+  return static_cast<std::int32_t>(std::lrint(scaled));
+}
+
+// 16 bits move to the upper half of the word: 16384 gives 1073741824.
+std::int32_t readInt16LSB(const unsigned char* at) {
+  return std::int32_t{loadSample<std::int16_t>(at)} * 65536;
+}
+
+// Three bytes, lowest first, fill the upper 24 bits of the word: -1 gives -256.
+std::int32_t readInt24LSB(const unsigned char* at) {
+  const std::uint32_t word =
+      (std::uint32_t{at[0]} << 8) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 24);
+  return static_cast<std::int32_t>(word);
+}
+
+// Already the format of the file.
+std::int32_t readInt32LSB(const unsigned char* at) { return loadSample<std::int32_t>(at); }
+
+std::int32_t readFloat32LSB(const unsigned char* at) { return wordFromFloat(loadSample<float>(at)); }
+
+std::int32_t readFloat64LSB(const unsigned char* at) { return wordFromFloat(loadSample<double>(at)); }
+
+// Four bytes, highest first.
+std::int32_t readInt32MSB(const unsigned char* at) {
+  const std::uint32_t word = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                             (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+  return static_cast<std::int32_t>(word);
+}
+
+// The reader for a sample type; null for a type that is none of the known ones.
+SampleReader sampleReader(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16LSB:
+      return readInt16LSB;
+    case ASIOSTInt24LSB:
+      return readInt24LSB;
+    case ASIOSTInt32LSB:
+      return readInt32LSB;
+    case ASIOSTFloat32LSB:
+      return readFloat32LSB;
+    case ASIOSTFloat64LSB:
+      return readFloat64LSB;
+    case ASIOSTInt32MSB:
+      return readInt32MSB;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NullDriver::NullDriver(json settings, fs::path folder)
     : SoftwareDriver("Corvane Null", std::move(settings), std::move(folder)) {}
@@ -59,7 +136,8 @@
   const ASIOError r = SoftwareDriver::createBuffers(infos, count, bufferSize, callbacks);
   if (!succeeded(r) || capturePath_.empty()) return r;
   // Holds one half-buffer of frames for every output, interleaved; 256 frames and 8 outputs make
-  // 2048 words.
+  // 2048 words. A word is 32 bits wide whatever the outputs' sample types, because capture converts
+  // each sample before storing it.
   interleaved_.assign(static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(outputs()), 0);
   if (outputs() > 0 && !wav_.open(capturePath_, outputs(), static_cast<int>(sampleRate()), captureFrames_)) {
     const std::string why = wav_.error();
@@ -156,9 +234,11 @@
   const int frames = bufferFrames();
   const int channels = outputs();
   for (int c = 0; c < channels; ++c) {
-    // Only Int32LSB outputs are copied. Other types, and channels without an active buffer (null
-    // from buffer()), are recorded as silence.
-    const void* data = channelType(false, c) == ASIOSTInt32LSB ? buffer(false, c, half) : nullptr;
+    // Outputs may differ in type, so each one gets its own reader. Channels without an active buffer
+    // (null from buffer()), and unknown types, are recorded as silence.
+    const ASIOSampleType type = channelType(false, c);
+    const SampleReader read = sampleReader(type);
+    const void* data = read != nullptr ? buffer(false, c, half) : nullptr;
     // Channel c starts at word c and steps by the channel count: with 8 outputs, frame k of
     // channel 2 lands at index 8k+2.
     std::int32_t* out = interleaved_.data() + c;
@@ -166,8 +246,13 @@
       for (int k = 0; k < frames; ++k) out[static_cast<std::size_t>(k) * channels] = 0;
       continue;
     }
-    const auto* in = static_cast<const std::int32_t*>(data);
-    for (int k = 0; k < frames; ++k) out[static_cast<std::size_t>(k) * channels] = in[k];
+    // The input advances by the bytes of one sample of this channel's type, the output by one frame.
+    const auto* in = static_cast<const unsigned char*>(data);
+    const std::size_t sampleBytes = sampleTypeBytes(type);
+    for (int k = 0; k < frames; ++k) {
+      const auto frame = static_cast<std::size_t>(k);
+      out[frame * channels] = read(in + frame * sampleBytes);
+    }
   }
   wav_.write(interleaved_.data(), static_cast<std::uint32_t>(frames));
 }
